The test for refused render slaves starts one more slave with a wrong secret while the session runs, but afterwards it checks the error text of the slave refused earlier. A late stranger that hangs, exits cleanly or gives no reason therefore goes unnoticed. The test should check how that late slave ends, and that the session and its joined slave survive its exit.

The test reads the first refused slave's error channel into `errors` right after that process ends, and checks its exit status, its exit code and the refusal text. Later, while the session runs, it starts a third slave with the wrong secret, waits until `refusals.count()` is 1 and checks the dialog. The two checks that follow, for "refused this slave" and against "QCommandLineParser", still read `errors`. That string is a const copy taken before the third slave existed, so the checks look as if they cover the late stranger but only repeat what is known about the earlier one.

Take port 33331 and suppose the third slave exits with code 0 and prints nothing. Under the present lines `errors` still holds the earlier slave's "The master at 127.0.0.1:33331 refused this slave", so both checks pass. If the third slave never ends, they pass as well. With the new lines, the first case fails twice, on exit code 0 against 1 and on the missing reason, and the second case fails when `waitUntil` gives up.

Both slaves should meet the same expectations, so I put them in one local lambda, `expectRefused`, which takes the `QProcess`, waits for it to end and then reads that process's own error output. Copying the block for the third slave would work too, but reusing one variable for two processes is how the present mistake hides, and a second copy invites it again. A fixture method would be broader than needed, since both uses are in this one test. The QCommandLineParser check moves into the lambda, so the earlier slave keeps it. The looser "refused this slave" check is covered by the full sentence with the port.

A fatal assertion inside a lambda returns only from the lambda. Today a first slave that never ends stops the test at once, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. I take the reference to the third process right after it is started, which makes it clear whose output is read. The entries are held through `std::unique_ptr`, so the reference stays good even if the vector grows. The third slave is already started with `true` as its last argument, the same as the earlier refused one, and that argument keeps the error channel for the test to read.

The present checks on the running session come right after the refusal signal, when the stranger's process may still be alive. Once it has ended, I check `isSessionRunning()` again and wait for the master to hold exactly one slave, the one that joined properly. I wait there because the master may need a turn of the event loop to notice the closed connection. The test should pin down that a refused stranger fails with its own stated reason and takes neither the session nor the working slave with it.

@@ -288,13 +288,17 @@
     dialog->onRTSessionButton();
     queue->send(QueueMessage::SessionStart);
     ASSERT_TRUE(waitUntil([&] { return slaves.size() == 2; }));
-    QProcess& refused = slaves.back()->process;
-    ASSERT_TRUE(waitUntil([&] { return refused.state() == QProcess::NotRunning; }));
-    EXPECT_EQ(refused.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(refused.exitCode(), 1);
-    const QString errors = QString::fromLocal8Bit(refused.readAllStandardError());
-    EXPECT_TRUE(errors.contains(QStringLiteral("The master at 127.0.0.1:%1 refused this slave").arg(port)))
-        << errors.toStdString();
+    // Waits for a refused slave to end: it fails, and its own error output gives the reason.
+    const auto expectRefused = [port](QProcess& refused) {
+        ASSERT_TRUE(waitUntil([&] { return refused.state() == QProcess::NotRunning; }));
+        EXPECT_EQ(refused.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(refused.exitCode(), 1);
+        const QString errors = QString::fromLocal8Bit(refused.readAllStandardError());
+        const QString reason = QStringLiteral("The master at 127.0.0.1:%1 refused this slave").arg(port);
+        EXPECT_TRUE(errors.contains(reason)) << errors.toStdString();
+        EXPECT_FALSE(errors.contains(QStringLiteral("QCommandLineParser"))) << errors.toStdString();
+    };
+    ASSERT_NO_FATAL_FAILURE(expectRefused(slaves.back()->process));
 
     const QString notice =
         QStringLiteral("A slave at 127.0.0.1 was refused: it did not prove it knows this session's secret");
@@ -310,11 +314,14 @@
     QSignalSpy refusals(dialog->master(), &RTNetwork::slaveRefused);
     slaves.push_back(
         std::make_unique<SlaveProcess>(*host, port, 3, sceneFolder, QString(64, QLatin1Char('7')), true));
+    QProcess& stranger = slaves.back()->process;
     ASSERT_TRUE(waitUntil([&] { return refusals.count() == 1; }));
     EXPECT_TRUE(dialog->isSessionRunning());
     EXPECT_EQ(dialog->statusText().toStdString(), ("RT Session running\n" + notice).toStdString());
-    EXPECT_TRUE(errors.contains(QStringLiteral("refused this slave"))) << errors.toStdString();
-    EXPECT_FALSE(errors.contains(QStringLiteral("QCommandLineParser"))) << errors.toStdString();
+    // The stranger fails as the first one did; the session and the slave that joined stay.
+    ASSERT_NO_FATAL_FAILURE(expectRefused(stranger));
+    EXPECT_TRUE(dialog->isSessionRunning());
+    EXPECT_TRUE(waitUntil([&] { return dialog->master() && dialog->master()->slaves().size() == 1; }));
 
     dialog->sessionButton()->click();
     EXPECT_EQ(dialog->statusText().toStdString(), notice.toStdString());
